The printout test works out which rule closes a page inside its innermost loop, mixed in with the checks. Rule detection, the exception for texts that look like rules, and the choice of first or last rule are therefore hard to tell from what is being asserted. Let the test body read as checks only at that point, with the same rules considered, the same checks made and the same failure messages.

For a page whose printout has a closing rule, the loop over pages currently does three jobs before it can check the texts against that rule. It asks `pdfpages::rulesOnPage` for the rules, and it drops each one that lies within the box of a word wider than a third of the page. It then takes `rules.back()` for `Closing::LastRule` and `rules.front()` otherwise. The filter is a `none_of` with a multi-line lambda inside an `if` inside a `for`, already several levels deep in the test. The only thing the following check needs from all this is one number, the height of the closing rule.

I want that number to come from a helper, `closingRule`, placed beside `overlap`, which already keeps the geometry of two words out of the test body. It returns `std::optional<double>`, because a page without a usable rule is a real outcome that the test must report. A sentinel such as a negative height would be easy to compare against by mistake. I also considered returning the filtered vector, but then the first-or-last choice would stay in the test. The assertion itself stays in the test, because a fatal gtest assertion needs a function returning void and must stop the test, not just the helper.

Inside the helper, `std::erase_if` with `any_of` states the exception directly: a rule is discarded when some wide word covers it. This is the exact negation of the present `none_of` condition, with the same strict comparison for the width and the same inclusive bounds for top and bottom. Erasing keeps the remaining rules in order, and `rulesOnPage` gives them from top to bottom, so front and back still mean the first and last rule. The file already relies on C++20, so `std::erase_if` on a vector needs nothing beyond `<vector>`; `<optional>` should be included directly.

Take a page 595 points wide with rules at 66 and 100, and a word running from 20 to 575 across and from 60 to 72 down. Three times its width is 1665, which exceeds 595, so the rule at 66 is discarded, and `Closing::FirstRule` gives 100 both today and with the helper. If 66 were the only rule, the present vector ends up empty and the assertion fails with "no rule on the page"; the helper returns no value and the assertion fails with the same text. With rules at 50, 90 and 700 and no wide word, `Closing::LastRule` gives 700 either way.

`Closing::None` and pages without words are still skipped before the helper is called, so it only has to tell the last rule from the first, and its comment should say that it is not meant for `Closing::None`. The baseline comparison and its message stay as they are, apart from reading the value out of the optional. No new case is needed, since the existing printouts with a closing rule go through the helper at both resolutions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,21 @@
   constexpr double Sliver = 0.05;
   return std::min(a.right, b.right) - std::max(a.left, b.left) > Sliver &&
          std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > Sliver;
+}
+
+// Where the rule that closes the texts of page `number` (from 1) of `pdf` stands, in points from
+// the page's top edge; nothing when the page has no rule. Not for Closing::None.
+std::optional<double> closingRule(const std::filesystem::path& pdf, int number, const PdfPage& page, Closing closing,
+                                  const std::filesystem::path& scratch) {
+  std::vector<double> rules = pdfpages::rulesOnPage(pdf, number, scratch);
+  // A text squeezed across the page (the design's longest name) may look like a rule.
+  std::erase_if(rules, [&](double y) {
+    return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
+      return 3 * (w.right - w.left) > page.width && w.top <= y && y <= w.bottom;
+    });
+  });
+  if (rules.empty()) return std::nullopt;
+  return closing == Closing::LastRule ? rules.back() : rules.front();
 }
 
 }  // namespace
@@ -283,19 +299,13 @@
                 << "\"" << page.words[i].text.toStdString() << "\" and \"" << page.words[j].text.toStdString()
                 << "\" run into each other";
         if (printout.closing == Closing::None || page.words.empty()) continue;
-        // A text squeezed across the page (the design's longest name) may look like a rule.
-        std::vector<double> rules;
-        for (const double y : pdfpages::rulesOnPage(pdf, static_cast<int>(p) + 1, scratch.path()))
-          if (std::none_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
-                return 3 * (w.right - w.left) > page.width && w.top <= y && y <= w.bottom;
-              }))
-            rules.push_back(y);
-        ASSERT_FALSE(rules.empty()) << "no rule on the page";
-        const double closing = printout.closing == Closing::LastRule ? rules.back() : rules.front();
+        const std::optional<double> closing =
+            closingRule(pdf, static_cast<int>(p) + 1, page, printout.closing, scratch.path());
+        ASSERT_TRUE(closing.has_value()) << "no rule on the page";
         // The text above the rule; a descender may touch it (the histories' rules stand 18 dots
         // above each line).
         for (const PdfWord& w : page.words)
-          EXPECT_LT(w.baseline(), closing) << "\"" << w.text.toStdString() << "\" below the closing rule";
+          EXPECT_LT(w.baseline(), *closing) << "\"" << w.text.toStdString() << "\" below the closing rule";
       }
       for (const QString& text : printout.expected)
         EXPECT_TRUE(allText.contains(text)) << "\"" << text.toStdString() << "\" is not whole on the paper";
